UserNotificationCenter::add() repeats its pending-entry cleanup by hand at each failing exit and once more on success, with two catch blocks that exist just for that. A new way out of the function could easily miss it and leave a stale entry. Please make the cleanup happen in one place, however the call ends. Results, errors and the handling of overlapping adds should stay as they are.

Today add() registers itself in pending_ under the request's identifier and then has to take that entry out again before it ends. It does so through the finish lambda, which itself relies on stillPending, and finish is called from four places: the catch around authorizationStatus(), the branch for a status other than authorized, the catch around show(), and the success path just before the record is stored. Both catch blocks do nothing except call finish and rethrow. The status variable also needs a dummy initial value of denied, only because it is assigned inside a try.

The cleanup belongs to the lifetime of the call, so I want to tie it to a local object whose destructor clears the entry. A single try around the whole body would also merge the catch blocks, but it would indent most of the function and still need a separate call for success. A local struct in add() is enough, since nothing else needs it. It is built as a named variable in its own statement, which also keeps it away from the g++ 12 problem with temporaries inside co_await expressions that Async.hpp describes.

The number comparison has to survive exactly. Suppose "mail" is added twice, so the calls hold 1 and 2 and pending_["mail"] is 2. When the first call ends, finish compares 2 with 1 today and leaves the entry alone; the destructor makes the same comparison and also leaves it. When the second call ends, 2 matches and the entry goes. For a single "mail" request with a denied status, the present code calls finish and then throws notificationsNotAllowed; with the new lines the throw itself unwinds the object, so the entry is gone before the awaiting caller receives the same error.

Order matters in two spots. The object refers to pending_ and to the identifier copy, so it must be declared after self and identifier; it is then destroyed before them, while the centre is still alive. On success the entry now disappears at the end of the function and not just before delivered_ is updated. There is no await between those points and the centre is used on the main actor, so no other code runs in between to see the difference. The contains check after showing still runs while the entry is in place, so a request taken back in the meantime is withdrawn as before. One small gain is that a frame destroyed while suspended also clears its entry, which finish never gets to do. The comments that mention the lambdas and stillPending() need new wording.

pending_ is private, so a test has to pin the behaviour through overlapping calls. The headless backend can hold shows and fail the next one: add "mail" twice while shows are held, set a failure, then release. The first call should throw, and the second should still be recorded as delivered and not withdrawn. That case would break if the destructor ignored the number.

@@ -107,7 +107,7 @@
 }
 
 Async<void> UserNotificationCenter::add(const UserNotificationRequest& added) {
-  // Keeps the centre alive until the coroutine ends, as the lambdas below use this after each
+  // Keeps the centre alive until the coroutine ends, as the code below uses its members after each
   // await.
   auto self = shared_from_this();
   // Copied before the first await, since the caller's object may be gone when the coroutine
@@ -115,29 +115,24 @@
   const UserNotificationRequest request = added;
   const std::string identifier = request.identifier;
   // The number tells apart calls that share an identifier. If "mail" is added twice, the calls get
-  // 1 and 2 and the entry holds 2; when the first one finishes, stillPending() is false for it and
+  // 1 and 2 and the entry holds 2; when the first one finishes, its number no longer matches and
   // the entry is left to the second.
   const std::uint64_t number = ++addCount_;
   pending_[identifier] = number;
-  auto stillPending = [this, &identifier, number] {
-    auto found = pending_.find(identifier);
-    return found != pending_.end() && found->second == number;
+  // Clears this call's own entry on every way out, so a failed request does not linger as pending.
+  struct PendingEntry {
+    std::map<std::string, std::uint64_t>& pending;
+    const std::string& identifier;
+    std::uint64_t number;
+    ~PendingEntry() {
+      auto found = pending.find(identifier);
+      if (found != pending.end() && found->second == number) pending.erase(found);
+    }
   };
-  auto finish = [this, &identifier, &stillPending] {
-    if (stillPending()) pending_.erase(identifier);
-  };
-
-  UserNotificationAuthorizationStatus status = UserNotificationAuthorizationStatus::denied;
-  try {
-    status = co_await backend_->authorizationStatus();
-  } catch (...) {
-    // Each failing exit clears its own entry first, so a failed request does not linger as
-    // pending.
-    finish();
-    throw;
-  }
+  const PendingEntry entry{pending_, identifier, number};
+
+  const UserNotificationAuthorizationStatus status = co_await backend_->authorizationStatus();
   if (status != UserNotificationAuthorizationStatus::authorized) {
-    finish();
     throw UserNotificationError::notificationsNotAllowed();
   }
 
@@ -172,12 +167,7 @@
     // notification but not add a sound.
     presentation.playsSound = request.content.sound.has_value() &&
                               contains(options, UserNotificationPresentationOptions::sound);
-    try {
-      co_await backend_->show(presentation);
-    } catch (...) {
-      finish();
-      throw;
-    }
+    co_await backend_->show(presentation);
   }
 
   if (!pending_.contains(identifier)) {
@@ -185,7 +175,6 @@
     if (onScreen) backend_->withdraw(identifier);
     co_return;
   }
-  finish();
   // Keeps one record per identifier, the newest at the end, so a repeated request replaces the
   // earlier one. The new record starts out unanswered.
   std::erase_if(delivered_, [&](const Record& record) { return record.notification.request.identifier == identifier; });
